WaitForListing does not keep to the timeout it is given. Time spent on requests to the portal is not counted, so slow requests stretch the wait well past the limit, and the call sets no bound on a request that gets no answer. An entry that appears during the final pause is also missed, because the function gives up without looking again. The timeout should mean real elapsed time. A request may overrun it only briefly, with about five seconds always allowed for an answer. The list should be checked once more when time runs out, and a timeout of zero should still check once.

WaitForListing asks the portal for a list, searches the body for the text, then waits up to 250 ms for the launcher to end. The loop variable waited grows by 250 per round regardless of how long the round really takes. The comment above the loop says so openly: only the waits count, not the time curl takes. So timeoutMs is really a number of rounds, and the end-to-end tests that pass 60000 or 90000 get 240 or 360 rounds of unknown length.

Take a timeout of 1000 and requests that each take 400 ms without finding the text. The present loop makes four rounds of about 650 ms and returns false after roughly 2600 ms. It gets worse if the portal accepts a connection and never replies. The function passes no time limit to CurlRequest, so unless that helper has one of its own, which I would have to check, the loop condition is never reached again and the test hangs instead of failing.

The second fault is at the other end of the loop. Each round looks first and waits afterwards, so the last thing that happens before return false is a wait. With the same timeout of 1000 and almost instant requests, the looks fall at about 0, 250, 500 and 750 ms. If the entry reaches the portal at 900 ms, it is in the list when the function returns at about 1000 ms, yet the answer is false. The branch for an ended launcher already takes one last look for this very reason, but the timeout path does not.

I replace the counter with a deadline on std::chrono::steady_clock, which is unaffected by changes to the system time. LeftMs gives the milliseconds until the deadline, or 0 once it has passed. Adding the measured request time to waited would also work, but a deadline covers everything in the round, including the start of the curl process, without separate bookkeeping. The wait becomes the smaller of the remaining time and 250 ms, so the final pause does not run past the deadline.

The remaining time is checked after the request and before the wait. Every wait that ends with the launcher still running is therefore followed by another look, and the loop can only give up right after a look. In the 900 ms example, the new loop looks again at about 1000 ms and returns true. In the 400 ms example, the second request ends at about 1050 ms, no time remains, and the function returns false there instead of at 2600 ms.

A deadline alone cannot interrupt a request, so each one also needs a limit. CurlRequest accepts extra curl arguments, and curl's --max-time does the job without touching that helper. I pass whole seconds, rounded up, and never fewer than five. The floor matters for two reasons: curl treats a --max-time of 0 as no limit, and the last look happens when nothing is left, so it needs a fair chance on a loaded machine. The price is that a portal that stalls on the last request can hold the function about five seconds past its timeout, which I accept for a test helper.

The look after the launcher has ended stays, along with its comment, and gets the same request limit. Both looks go through one small function, PortalLists, so the limit cannot be applied to one and forgotten on the other. One result changes for an unusual argument: a timeout of 0 or less makes no request today and returns false, whereas it now makes one look and can return true. That suits a caller who wants to know whether an entry is there already.

The signature stays as it is, so callers compile unchanged. A test that passes today only because slow requests stretch its timeout would now fail, but with limits of 60 and 90 seconds that is probably not the case anywhere. A test of this function should pin down three things: a portal that never answers yields false within the timeout plus about five seconds, an entry added during the last pause is found, and a timeout of 0 finds an entry that is already listed.

@@ -7,6 +7,9 @@
 #include "support/LauncherProcess.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/UserFolders.h"
 
@@ -51,18 +54,42 @@
   return m_process.Err();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two requests for a list, and the least time that a request is given.
+constexpr int kPollMs = 250;
+constexpr int kMinRequestMs = 5000;
+
+// The milliseconds until `deadline`, 0 once it has passed.
+static int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Requests `path` once and tells whether the reply holds `text`. Curl gives up when `leftMs` is
+// over, but not before kMinRequestMs. Its limit is in whole seconds, and 0 would mean none.
+static bool PortalLists(const DemoPortal& portal, const std::string& path, const std::string& text,
+                        int leftMs) {
+  const int seconds = (std::max(leftMs, kMinRequestMs) + 999) / 1000;
+  const std::vector<std::string> limit = {"--max-time", std::to_string(seconds)};
+  return CurlRequest(portal.Url(path), limit).body.find(text) != std::string::npos;
+}
+
 bool WaitForListing(DemoPortal& portal, LauncherProcess& launcher, const std::string& path,
                     const std::string& text, int timeoutMs) {
-  // Only the 250 ms waits are counted, not the time curl takes: a timeout of 1000 gives up to four
-  // rounds, however long these last.
-  for (int waited = 0; waited < timeoutMs; waited += 250) {
-    if (CurlRequest(portal.Url(path)).body.find(text) != std::string::npos) return true;
+  // The timeout is real time, requests included. Only a request under way at the end, or the last
+  // look, may go beyond it, by about kMinRequestMs at most.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (PortalLists(portal, path, text, LeftMs(deadline))) return true;
+    // Giving up only here, after a request, finds an entry that came during the last wait.
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
     // An ended launcher gets one last look, as its entry may have reached the portal after the
     // request above.
-    if (launcher.Process().Wait(250))
-      return CurlRequest(portal.Url(path)).body.find(text) != std::string::npos;
+    if (launcher.Process().Wait(std::min(left, kPollMs)))
+      return PortalLists(portal, path, text, LeftMs(deadline));
   }
-  return false;
 }
 
 int Count(const std::string& text, const std::string& what) {
